The session-ending tests check that colourpager hands the terminal back as it was, but they only do so from the More prompt, with a text of 60 lines. The most ordinary end of all, where a short text has been shown in full and the user presses Enter at the Press-Enter prompt, is not checked on a terminal. Please cover that end, and also cover SIGTERM, SIGHUP, a typed Ctrl-C and a closed line arriving at that same prompt. A terminal left in raw mode there would affect nearly every user. The checks made at the More prompt must stay.

RestoresTheTerminalMode always builds a text of 60 lines and waits for ShowsMore before it runs the case's end function. An EndCase carries a name, that function and an expected status, so it has no way to say where the session stands when it is ended. Whatever the function does, it does it at the More prompt. ClosingTheLineAtAPromptEndsTheSession has the same limit: its name speaks of a prompt in general, but it too uses 60 lines and waits for ShowsMore.

That leaves out the Press-Enter prompt, which comes up once a text has been shown to its end. For a short text it is the only prompt the user meets, and pressing Enter there is the normal way out. If the program restored the terminal when it is stopped at the More prompt but forgot to after a finished text, these tests would still pass, and the user's shell would be left without echo or line editing. Signals deserve a check there too, because the two prompts probably run separate waiting code.

The checks in the test body are right for either prompt: raw mode during the session, the exit status, the restored mode, the closing bytes and empty errors. So I want the prompt to become part of the case instead of writing a second test with the same body. A small Prompt struct holds the number of lines that leads to the prompt and the screen condition that shows it is up. EndCase gets it as a last member that defaults to MorePrompt, so the existing cases keep their three values and still run with 60 lines and ShowsMore.

The harder question is how to know that the Press-Enter prompt is running. I could search the output for the cursor sequences the prompt begins with, but those contain the row number and so tie the test to one screen height, while this pseudo-terminal is 25 rows by default. The screen helper offers something simpler. A text of three lines stays near the top, so the bottom row is blank until the prompt draws on it. ShowsPressEnter therefore asks whether RowText of the last row is non-empty. RowText trims trailing blanks, so a merely blanked row does not count, and a frame that happened to be blank would only make WaitFor read on.

That condition holds only for a text that does not reach the bottom row. With 60 lines, the More prompt itself would satisfy it. This is why the line count and the condition belong together in one Prompt value, and why the comment on the function states the restriction.

Take Enter as an example. Under the present lines, a case that types "\r" would do so at the More prompt of a 60-line text, which says nothing about a finished text. With PressEnterPrompt, the text has 3 lines, the wait ends when the bottom row shows the prompt, and "\r" reaches the program as 13, since the test has just checked that ICRNL is off. The expected status is 0. Ctrl-C typed at the same place should give 128 + SIGINT, which is 130, exactly as the existing CtrlCTyped case expects at the More prompt.

For the closed line I loop over both prompts inside the existing test, because its body is short and has a single expectation. The pass with 60 lines stays as it is, and a second pass closes the master at the Press-Enter prompt and expects 0 again. A SCOPED_TRACE with the line count tells the two passes apart when one fails. The TempFile and the PtyChild live inside the loop, so each pass gets a fresh terminal and child.

I add Enter, SIGTERM, SIGHUP and Ctrl-C at the new prompt, and not every signal again. Together they cover the normal finish, a stop that reports its signal, a hang-up that counts as a clean end, and a signal sent by the terminal itself. The statuses assume that the program treats signals alike at both prompts, which is probably so but still has to be checked by running the tests.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view SessionEnd = "\033[0m\r\n";
 
+// Whether the Press-Enter prompt is up, for a text too short to reach the
+// bottom row: nothing but the prompt writes there.
+bool ShowsPressEnter(const screen::Screen& screen)
+{
+    return !screen.RowText(screen.Rows()).empty();
+}
+
+// Where a session stands when it is ended.
+struct Prompt {
+    int lines;                            // of the text that leads to the prompt
+    bool (*shown)(const screen::Screen&); // the prompt is up once this holds
+};
+
+constexpr Prompt MorePrompt{60, ShowsMore};
+constexpr Prompt PressEnterPrompt{3, ShowsPressEnter};
+
 void ExpectSameMode(const termios& after, const termios& before)
 {
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -29,6 +45,7 @@
     const char* name;
     std::function<void(PtyChild&)> end;
     int status;
+    Prompt prompt = MorePrompt; // the one the session is ended at
 };
 
 // Failures name the case, not its bytes.
@@ -41,11 +58,11 @@
 
 TEST_P(SessionEnding, RestoresTheTerminalMode)
 {
-    TempFile text(NumberedLines(60));
+    TempFile text(NumberedLines(GetParam().prompt.lines));
     PtyChild child({"--charset", "cp437", "--poll-us", "50", text.Path(), "1"}, Feed::Cp437);
     const termios before = child.ModeBefore();
     ASSERT_TRUE(before.c_lflag & ICANON) << "the test terminal does not start cooked";
-    ASSERT_TRUE(child.WaitFor(ShowsMore)) << child.Screen().Text();
+    ASSERT_TRUE(child.WaitFor(GetParam().prompt.shown)) << child.Screen().Text();
 
     const termios during = child.Mode();
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO)) << "not in raw mode during the session";
@@ -71,16 +88,27 @@
                     // Raw mode keeps the signal keys for a local user: the
                     // terminal itself sends the signal.
                     EndCase{"CtrlCTyped", [](PtyChild& child) { child.Type("\x03"); }, 128 + SIGINT},
-                    EndCase{"CtrlBackslashTyped", [](PtyChild& child) { child.Type("\x1c"); }, 128 + SIGQUIT}),
+                    EndCase{"CtrlBackslashTyped", [](PtyChild& child) { child.Type("\x1c"); }, 128 + SIGQUIT},
+                    // The ordinary end, a text shown in full and Enter
+                    // pressed, and the session stopped at that last prompt.
+                    EndCase{"EnterAtPressEnter", [](PtyChild& child) { child.Type("\r"); }, 0, PressEnterPrompt},
+                    EndCase{"SigtermAtPressEnter", [](PtyChild& child) { child.Signal(SIGTERM); }, 128 + SIGTERM,
+                            PressEnterPrompt},
+                    EndCase{"SighupAtPressEnter", [](PtyChild& child) { child.Signal(SIGHUP); }, 0, PressEnterPrompt},
+                    EndCase{"CtrlCTypedAtPressEnter", [](PtyChild& child) { child.Type("\x03"); }, 128 + SIGINT,
+                            PressEnterPrompt}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string{param.param.name}; });
 
 TEST(SessionEnd, ClosingTheLineAtAPromptEndsTheSession)
 {
-    TempFile text(NumberedLines(60));
-    PtyChild child({"--charset", "cp437", "--poll-us", "50", text.Path(), "1"}, Feed::Cp437);
-    ASSERT_TRUE(child.WaitFor(ShowsMore));
-    child.HangUp();
-    EXPECT_EQ(child.WaitForExit(), 0);
+    for (const Prompt& prompt : {MorePrompt, PressEnterPrompt}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << prompt.lines << " lines");
+        TempFile text(NumberedLines(prompt.lines));
+        PtyChild child({"--charset", "cp437", "--poll-us", "50", text.Path(), "1"}, Feed::Cp437);
+        ASSERT_TRUE(child.WaitFor(prompt.shown)) << child.Screen().Text();
+        child.HangUp();
+        EXPECT_EQ(child.WaitForExit(), 0);
+    }
 }
 
 // What the output holds once the Press-Enter prompt runs on a 24-line
